The X11 foreground window tests only check a form that has not yet been in front against a stranger's window, and only ever with one form that has a client. Nothing checks what happens once a form has stepped in front and the user then switches to another application, or returns to the client. Nothing checks two forms with different clients either. Please cover both situations with real windows: the form must stay behind the stranger and come back with its client, and each of two forms must follow its own client. Otherwise a form could intrude on the user's work unnoticed.

The rule these tests protect is that a form may step in front of a window of its client's process and of no other process. The cases that exist check this rule from a standing start. In aFormNeverStepsInFrontOfAnotherProcess the stranger's window is already in the foreground when the host gets its client's id. The host has therefore never been in front when the test asserts that it stays behind.

That leaves the ordinary course of events untested. A user works in the client, the form appears over it, the user switches to a different program and later comes back. A form that behaves correctly at first could still misbehave at the second or third step, for instance if something remembered that the client had once been in the foreground. No present check would notice this.

A concrete example shows the gap. Suppose the client has process id 4001 and the stranger 4002, and suppose the code kept a match once it had seen 4001. In the present stranger test the foreground owner is 4002 from the moment setClientPID gets 4001, so no match ever arises, observer.inFront stays empty and the test passes. In the new sequence the owner is 4001 first, the host steps in front, and then the owner becomes 4002. The faulty code would call putInFront again, and the comparison of observer.inFront with an empty list would fail.

The second gap concerns several forms. According to ForegroundWindow's interface, the ticks of all forms share one question to the window system, and its answer may be 50 ms old. A shared answer is only safe if each form compares it with its own client. With a single form that has a client, a mix-up between forms cannot show at all.

For this I want two hosts and two client processes under the same window manager. If the clients are 5001 and 5002 and the second client's window is activated, the shared answer is 5002. The second host has to come up, and the first host, whose client is 5001, must not be passed to putInFront. Then I do the same in the other direction, so that the order in which the hosts were created cannot decide the result.

An alternative would be to let Observer return invented process ids and to leave out the real processes. That would be faster, but it would only test the comparison of numbers. The point here is that a window manager moves the focus between windows of different processes and that the forms react to it. Observer already forwards to the platform and records the calls, which is what I need, so it stays as it is.

The shared answer also dictates the order of steps. Directly after a host has come to the front, a recent answer may still name the client, and one more putInFront for that host would be legitimate. If I cleared observer.inFront at that moment, such a late call could end up in the list and fail the test at random. So I first wait until the owner has been asked for several more times, and clear the list only then.

The stranger test already contains this kind of wait: it sets observer.asked to 0 and waits until it is at least 3. I move it into a helper, waitForChecks, and use it in the old test and in both new ones. The threshold of three stays, so the old test waits for as many checks as it does today.

The same applies to the two QTRY_COMPARE lines that wait for a host to be topmost and active. They stand twice in the present tests, and the new ones need them five more times. A helper named waitUntilInFront holds both comparisons in the same order. A QTRY macro that fails inside a helper returns only from the helper, so the test function goes on, but the failure is recorded and the test still fails.

In the two-form test I set the second host's client id only after the first host is in front and waitForChecks has passed. The second client's window is brought up shortly before the first client's, so an answer that still names it could otherwise move the second host too early. Once the extra questions have been answered, the foreground belongs to the test's own process, and the id can be set without that risk.

New windows need some care as well, because a window manager may give a new window the focus with a delay. Both new tests therefore call bringUp for each of the two other processes' windows before any form gets a client id. After that no window is new any more, and the later switches have a settled starting point.

When the user returns to a client, I cannot use bringUp. It waits until the given window stays on top, while the form is expected to step in front of exactly that window within a tick, so the two would compete. A single activate followed by waitUntilInFront is right here. It cannot pass too early either, because another window is in front just before the switch.

When the user goes to the stranger, on the other hand, bringUp is the right call, since that window has to stay on top. Afterwards the test lets three more checks pass, waits for the manager, and then compares the active window, the topmost window and the recorded calls. The recorded calls matter because a form that asks to come up and is refused by the window manager would otherwise look correct.

Nothing in the program needs to change for this, and the expectations rest on the documented rule for stepping in front. The new tests take somewhat longer than their neighbours, because they wait for real ticks several times. I find that acceptable for sequences that can only be observed over time. The second host sits below the first at 150, 300, which probably fits on any screen the tests run on.

@@ -84,6 +84,10 @@
     void waitForManager();
     //! Waits until \a window is the active one and above all others.
     void bringUp(xcb_window_t window);
+    //! Waits until \a widget is above all other windows and the active one.
+    void waitUntilInFront(const QWidget& widget);
+    //! Waits for three more questions for the owner, so that no earlier answer is still in use.
+    void waitForChecks(Observer& observer);
 
     std::unique_ptr<XServer> m_server;
 
@@ -91,6 +95,8 @@
     void tellsTheOwnerOfTheForegroundWindow();
     void aFormStepsInFrontOfItsClientsWindow();
     void aFormNeverStepsInFrontOfAnotherProcess();
+    void aFormStaysBehindWhenTheUserLeavesItsClient();
+    void eachFormFollowsItsOwnClient();
     void aFormStepsInFrontOfAnUndecoratedWindowOfItsClient();
     void aClientThatIsGoneIsNoOwner();
     void aWindowThatIsGoneIsNotPutInFront();
@@ -142,6 +148,18 @@
     QTRY_VERIFY(staysUp());
 }
 
+void TestForegroundWindowX11::waitUntilInFront(const QWidget& widget)
+{
+    QTRY_COMPARE(m_server->stacking().constLast(), windowOf(widget));
+    QTRY_COMPARE(m_server->activeWindow(), windowOf(widget));
+}
+
+void TestForegroundWindowX11::waitForChecks(Observer& observer)
+{
+    observer.asked = 0;
+    QTRY_VERIFY(observer.asked >= 3);
+}
+
 void TestForegroundWindowX11::tellsTheOwnerOfTheForegroundWindow()
 {
     OtherProcess other;
@@ -170,8 +188,7 @@
 
     // No explicit bringToFront: the element's repeated check notices the matching owner by itself.
     host.element()->setClientPID(client.processId()); // and the next tick sees to it
-    QTRY_COMPARE(m_server->stacking().constLast(), windowOf(host));
-    QTRY_COMPARE(m_server->activeWindow(), windowOf(host));
+    waitUntilInFront(host);
     QVERIFY(QTest::qWaitForWindowActive(&host));
     // The client's window is only lowered, not unmanaged.
     QVERIFY(m_server->stacking().contains(client.window));
@@ -195,9 +212,7 @@
     host.element()->setClientPID(client.processId());
     // True because a foreground window exists, although the stranger owns it.
     QVERIFY(host.element()->bringToFront(true));
-    // Resets the count, then waits for at least three further checks of the owner.
-    observer.asked = 0;
-    QTRY_VERIFY(observer.asked >= 3);
+    waitForChecks(observer);
     waitForManager();
     QCOMPARE(m_server->activeWindow(), stranger.window);
     QCOMPARE(m_server->stacking().constLast(), stranger.window);
@@ -205,6 +220,77 @@
     QCOMPARE(observer.inFront, QList<QWidget*>());
 }
 
+void TestForegroundWindowX11::aFormStaysBehindWhenTheUserLeavesItsClient()
+{
+    Observer observer(ForegroundWindow::instance());
+    ForegroundWindow::setInstance(&observer);
+    OtherProcess client;
+    OtherProcess stranger;
+    QVERIFY(client.start());
+    QVERIFY(stranger.start());
+    ZEFUIWidget host;
+    host.setGeometry(150, 150, 200, 100);
+    host.element()->show();
+    QTRY_VERIFY(m_server->stacking().contains(windowOf(host)));
+    // Both have been up once, so the window manager gives neither the focus later as a new window.
+    bringUp(stranger.window);
+    bringUp(client.window);
+    host.element()->setClientPID(client.processId());
+    waitUntilInFront(host);
+    // An answer that still names the client may put the host in front once more.
+    waitForChecks(observer);
+    observer.inFront.clear();
+
+    // The user switches to the stranger, and the form does not follow.
+    bringUp(stranger.window);
+    waitForChecks(observer);
+    waitForManager();
+    QCOMPARE(m_server->activeWindow(), stranger.window);
+    QCOMPARE(m_server->stacking().constLast(), stranger.window);
+    QCOMPARE(observer.inFront, QList<QWidget*>());
+
+    // Not bringUp: the client's window does not stay up, because the form steps in front of it.
+    m_server->activate(client.window);
+    waitUntilInFront(host);
+}
+
+void TestForegroundWindowX11::eachFormFollowsItsOwnClient()
+{
+    Observer observer(ForegroundWindow::instance());
+    ForegroundWindow::setInstance(&observer);
+    OtherProcess firstClient;
+    OtherProcess secondClient;
+    QVERIFY(firstClient.start());
+    QVERIFY(secondClient.start());
+    ZEFUIWidget firstHost;
+    firstHost.setGeometry(150, 150, 200, 100);
+    firstHost.element()->show();
+    ZEFUIWidget secondHost;
+    secondHost.setGeometry(150, 300, 200, 100);
+    secondHost.element()->show();
+    QTRY_VERIFY(m_server->stacking().contains(windowOf(firstHost)));
+    QTRY_VERIFY(m_server->stacking().contains(windowOf(secondHost)));
+    bringUp(secondClient.window);
+    bringUp(firstClient.window);
+    firstHost.element()->setClientPID(firstClient.processId());
+    waitUntilInFront(firstHost);
+    // Only now is it certain that no answer in use names the second client any more.
+    waitForChecks(observer);
+    secondHost.element()->setClientPID(secondClient.processId());
+    observer.inFront.clear();
+
+    m_server->activate(secondClient.window);
+    waitUntilInFront(secondHost);
+    waitForChecks(observer);
+    QVERIFY(!observer.inFront.contains(&firstHost));
+    observer.inFront.clear();
+
+    m_server->activate(firstClient.window);
+    waitUntilInFront(firstHost);
+    waitForChecks(observer);
+    QVERIFY(!observer.inFront.contains(&secondHost));
+}
+
 void TestForegroundWindowX11::aFormStepsInFrontOfAnUndecoratedWindowOfItsClient()
 {
     OtherProcess client;
@@ -216,8 +302,7 @@
     QTRY_VERIFY(m_server->stacking().contains(windowOf(host)));
     // The host was shown with the client's id already set, and without bringing the client up
     // first it ends on top and active.
-    QTRY_COMPARE(m_server->stacking().constLast(), windowOf(host));
-    QTRY_COMPARE(m_server->activeWindow(), windowOf(host));
+    waitUntilInFront(host);
 }
 
 void TestForegroundWindowX11::aClientThatIsGoneIsNoOwner()
